The zxing tests only decode symbols whose modules are exactly as we encoded them. Nothing here checks that our symbols survive damage, which is what their error correction is for. It also hides encoder mistakes: the reader silently repairs a few wrong codewords, so a symbol with a bad check codeword still passes. Please have the short C40 and Text runs, the full symbols and the random texts also read back with randomly damaged data modules, up to what each size must tolerate. Failures should show which modules were damaged. The checks on intact symbols stay.

At present decodeWithZxing renders exactly the modules that IsDataMatrixModuleDark reports, and each test compares the decoded bytes with the text. That shows an independent reader agrees with the encoder on perfect symbols. It says little about the error correction codewords, although they make up a large share of every symbol and are the reason for using ECC 200 at all.

The gap is worse than a missing scenario, because zxing applies Reed-Solomon correction before it returns a result, and the result carries no complaint about repaired codewords in the way it is used here. If the encoder computes one check codeword wrongly or places one module wrongly, the reader repairs it and the comparison succeeds. An undamaged symbol therefore passes with any number of wrong codewords up to half of its error correction codewords.

Take the C40 text "A" in a 10x10 symbol, which the comment at the top gives as 230 254 66. That fills the three data codewords of this size, and five error correction codewords follow, so a reader can correct two errors. Suppose one of the five is wrong. Under the present lines zxing corrects that single error and returns "A", and the test passes. With two further modules flipped in two other codewords there are three errors, which is more than the code can correct, and the comparison should fail. A correct encoder leaves only the two errors, which are always correctable.

So I want the tests to use up the correction capacity themselves. Each symbol gets as many flipped modules as it has correctable codewords. A data module belongs to at most one codeword, so this many flips never spoil more codewords than the limit, wherever they land. The expectation follows from the error correction and does not depend on a lucky seed.

The limit depends on the size, so I need a table. It holds half of the error correction codewords, rounded down: 2 for 10x10, 18 for 32x32, 3 for 8x18 and 14 for 16x48. DataMatrixSymbol exposes only its rows and columns, so the values come from the symbology, which also suits an independent test better than asking the encoder. If a symbol ever has a size outside the table, the lookup reports a test failure, so that a new size cannot go through with no damage and look covered.

Damage has to stay away from the finder and clock modules. Error correction does not cover them, and the decoder is told through setIsPure that the image is clean, so it probably relies on the outer borders to find the dimensions. Sides shorter than 32 modules form one region whose first and last positions are border. Sides of 32 and more are split into two regions of equal length. For 32 columns the region is 16 wide, so columns 0, 15, 16 and 31 are excluded and 28 remain, which agrees with the 28 * 28 bits of MappingMatrix. For 48 columns the excluded ones are 0, 23, 24 and 47.

I considered flipping pixels in the rendered image, but a stray pixel inside a module may never change how that module is sampled, so the amount of real damage would be unknown. I also considered flipping modules in the symbol itself, but DataMatrixSymbol is deliberately a read-only value and a test should not widen it. Passing a set of flipped modules to decodeWithZxing, empty by default, keeps the existing calls as they are and applies the damage at the one point where a module is tested for darkness.

That test becomes an equality: a module is skipped when its darkness equals its membership in the set. A dark module that is not flipped gives true and false, so it is painted, as today. A dark flipped module gives true and true and stays light. A light flipped module gives false and true and is painted. With an empty set the condition reduces to skipping light modules, so the image of an intact symbol does not change.

The set uses the same coordinates as the query function, with row 0 at the bottom, so no conversion is needed when damage is chosen or looked up. Being a set, it also ensures that the flips are distinct: choosing the same module twice would otherwise cancel out. The choosing loop ends because the data area of even the smallest symbol has 64 modules while only 2 are wanted there.

Two flips can fall into the same codeword, and a flip can fall into a codeword that is already wrong, so one damaged copy does not always use the whole capacity. In a 10x10 symbol with one wrong codeword, two flips avoid it and each other with probability 56/64 times 48/63, which is two thirds. I therefore read the full symbols in eight damaged copies each. Choosing one module per codeword would be sharper, but it would need the ECC 200 placement rules repeated in the test, and I do not think that is worth the extra code.

The short C40 and Text runs and the random texts get one damaged copy each, next to the existing intact check, because they already produce many symbols. The damage draws from its own generator in the fixture. The random text test seeds a local generator with 4711, and drawing damage from that one would change every text after the first. A fixed seed in the fixture also keeps a failure reproducible when the same test runs again.

A failing damaged copy is hard to investigate without knowing what was flipped, so its message prints the set through PrintToString together with the scheme and, where the test already reports it, the size. The intact checks remain separate, which makes the two failures easy to tell apart: if both fail, the encoding is wrong, while a failure of the damaged copy alone points to codewords that the reader had been repairing unnoticed.

@@ -1,6 +1,8 @@
 // zxing-cpp, a second independent reader, decodes our symbols from rendered images. Unlike
 // libdmtx it also reads C40 and Text runs that hold no value ('A' in C40 is 230 254 66, which
-// libdmtx reads as "N5").
+// libdmtx reads as "N5"). The reader silently corrects a few wrong codewords, so the symbols are
+// also read with as many modules flipped as their error correction must bear: a codeword that
+// the encoder itself got wrong is then one too many.
 #include "geometry/datamatrix.h"
 
 #include "datamatrix_test_texts.h"
@@ -11,7 +13,9 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +23,12 @@
 using geometry::DataMatrixSymbol;
 using geometry::EncodeDataMatrix;
 
-// Renders the symbol at a few pixels per module inside a quiet zone (pixel rows from the top)
-// and decodes it as a Data Matrix; nothing when zxing finds none.
-std::optional<std::string> decodeWithZxing(const DataMatrixSymbol &symbol)
+// Modules of a symbol as (row, column), row 0 at the bottom as in IsDataMatrixModuleDark.
+using Modules = std::set<std::pair<int, int>>;
+
+// Renders the symbol, the `flipped` modules inverted, at a few pixels per module inside a quiet
+// zone (pixel rows from the top) and decodes it as a Data Matrix; nothing when zxing finds none.
+std::optional<std::string> decodeWithZxing(const DataMatrixSymbol &symbol, const Modules &flipped = {})
 {
     constexpr int kPixels = 4;
     constexpr int kQuiet = 2;
@@ -30,7 +37,7 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height), 255);
     for (int row = 0; row < symbol.Rows(); ++row) {
         for (int column = 0; column < symbol.Columns(); ++column) {
-            if (!geometry::IsDataMatrixModuleDark(symbol, row, column))
+            if (geometry::IsDataMatrixModuleDark(symbol, row, column) == flipped.contains({row, column}))
                 continue;
             const int top = (kQuiet + symbol.Rows() - 1 - row) * kPixels;
             const int left = (kQuiet + column) * kPixels;
@@ -50,9 +57,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The wrong codewords a reader can correct in each size: half of the symbol's error correction
+// codewords, rounded down.
+struct Correctable {
+    int rows;
+    int columns;
+    std::size_t codewords;
+};
+constexpr Correctable kCorrectable[] = {{10, 10, 2},  {12, 12, 3},  {14, 14, 5}, {16, 16, 6},
+                                        {18, 18, 7},  {20, 20, 9},  {22, 22, 10}, {24, 24, 12},
+                                        {26, 26, 14}, {32, 32, 18}, {8, 18, 3},  {8, 32, 5},
+                                        {12, 26, 7},  {12, 36, 9},  {16, 36, 12}, {16, 48, 14}};
+
+std::size_t correctableCodewords(const DataMatrixSymbol &symbol)
+{
+    for (const Correctable &size : kCorrectable)
+        if (size.rows == symbol.Rows() && size.columns == symbol.Columns())
+            return size.codewords;
+    ADD_FAILURE() << "unknown size " << symbol.Rows() << "x" << symbol.Columns();
+    return 0;
+}
+
+// Whether a row or column of a side this long is a finder or clock line. Sides of 32 modules
+// and more are split into two regions, each with its own lines.
+bool isBorder(int position, int side)
+{
+    const int region = side < 32 ? side : side / 2;
+    return position % region == 0 || position % region == region - 1;
+}
+
+// Random data modules, as many as the symbol has correctable codewords. Each spoils at most one
+// codeword, so the text must stay readable; error correction does not cover the border lines.
+Modules randomDamage(std::mt19937 &random, const DataMatrixSymbol &symbol)
+{
+    std::uniform_int_distribution<int> anyRow(0, symbol.Rows() - 1);
+    std::uniform_int_distribution<int> anyColumn(0, symbol.Columns() - 1);
+    const std::size_t wanted = correctableCodewords(symbol);
+    Modules damage;
+    while (damage.size() < wanted) {
+        const int row = anyRow(random);
+        const int column = anyColumn(random);
+        if (!isBorder(row, symbol.Rows()) && !isBorder(column, symbol.Columns()))
+            damage.emplace(row, column);
+    }
+    return damage;
+}
+
 class DataMatrixZxingTest : public ::testing::Test {
 protected:
     testing_support::RecordingDialogs m_dialogs;
+    std::mt19937 m_damageRandom{1302}; // apart from the generator of the texts
 };
 
 // C40 and Text runs of every length up to a full triplet, alone and between other characters,
@@ -73,6 +127,10 @@
                 ++held;
                 EXPECT_EQ(decodeWithZxing(*symbol), geometry_test::Bytes(text))
                     << "scheme " << char(scheme) << " text " << latin1 << " size " << sizeRows << "x" << sizeColumns;
+                const Modules flipped = randomDamage(m_damageRandom, *symbol);
+                EXPECT_EQ(decodeWithZxing(*symbol, flipped), geometry_test::Bytes(text))
+                    << "scheme " << char(scheme) << " text " << latin1 << " size " << sizeRows << "x" << sizeColumns
+                    << " flipped " << ::testing::PrintToString(flipped);
             }
             EXPECT_GT(held, 0) << latin1;
         }
@@ -87,7 +145,21 @@
             << "scheme " << char(full.scheme) << " size " << full.rows << "x" << full.columns;
 }
 
-// Random texts in every scheme, each in the automatic size.
+// The same full symbols, each in several damaged copies.
+TEST_F(DataMatrixZxingTest, ReadsDamagedFullSymbolsOfEverySchemeAndSize)
+{
+    constexpr int kCopies = 8;
+    for (const geometry_test::FullSymbol &full : geometry_test::FullSymbolsOfEverySchemeAndSize()) {
+        for (int copy = 0; copy < kCopies; ++copy) {
+            const Modules flipped = randomDamage(m_damageRandom, full.symbol);
+            EXPECT_EQ(decodeWithZxing(full.symbol, flipped), geometry_test::Bytes(full.text))
+                << "scheme " << char(full.scheme) << " size " << full.rows << "x" << full.columns
+                << " flipped " << ::testing::PrintToString(flipped);
+        }
+    }
+}
+
+// Random texts in every scheme, each in the automatic size, intact and damaged.
 TEST_F(DataMatrixZxingTest, ReadsRandomTextsOfEveryScheme)
 {
     std::mt19937 random(4711);
@@ -98,6 +170,9 @@
             int columns = 0;
             if (const auto symbol = EncodeDataMatrix(columns, rows, scheme, text)) {
                 EXPECT_EQ(decodeWithZxing(*symbol), geometry_test::Bytes(text)) << "scheme " << char(scheme);
+                const Modules flipped = randomDamage(m_damageRandom, *symbol);
+                EXPECT_EQ(decodeWithZxing(*symbol, flipped), geometry_test::Bytes(text))
+                    << "scheme " << char(scheme) << " flipped " << ::testing::PrintToString(flipped);
             }
         }
     }
